When loading a measured-data record or a history entry fails partway, the object is left with some fields from the stream and others from before, a set of readings that never existed. A failed load should leave the record exactly as it was.

The load branches of CMeasuredData::Serialize and CHistoryEntry::Serialize extract straight into the members. According to its header, CArchive throws CArchiveException with endOfFile when a read passes the end, so an exception in the middle of the chain leaves the earlier members overwritten and the later ones untouched. CHistoryEntry already protects m_Time, which is assigned after the last field, but the seven readings beside it have no such protection. The result is arguably worse than no protection, because an old time can end up next to new wind values.

Take a CMeasuredData with temperature 5 and temperature maximum 8, loaded from a stream that ends after the 25 bytes of current values and carries temperature 12. Today the exception leaves m_Temperature at 12 and m_TemperatureMax at 8, so the current value exceeds its own maximum. Similarly, a CHistoryEntry loaded from only 13 bytes takes over the wind direction, fluctuation and speed but keeps its old time, temperature and remaining values. With the new code both objects keep all their previous values, and the same exception still reaches the caller.

I want to extract into a local object of the same class and assign it to *this once the last field has been read. Both classes hold only numbers, so the copy is cheap and cannot throw. Checking Remaining() against kWireSize up front would also catch a short stream, but it would tie the guarantee to a separately maintained size and would need its own exception. Resetting the fields in a catch block would still lose the old values. In CHistoryEntry, the conversion of time from signed to unsigned stays, but its target becomes the local object, and the comment that promises safety for m_Time alone has to cover the whole entry.

The order and types of the extracted fields do not change, so the wire format stays the same and a complete record loads as before. The archive itself is not rewound: after a failure it has still consumed the fields it managed to read. A test should fill a record with distinct values, load it from a truncated buffer, expect endOfFile and compare every field with its earlier value. Cutting the buffer at several field boundaries, including just before the last field, would pin this down for both classes.

@@ -47,10 +47,15 @@
            << m_TemperatureMax << m_AirPressureMax << m_HumidityMax << m_PrecipitationMax;
     } else {
         Trace("CMeasuredData::Serialize : load", 4);
-        ar >> m_WindDirection >> m_WindFluctuation >> m_WindSpeed >> m_Temperature >>
-            m_AirPressure >> m_Humidity >> m_Precipitation >> m_WindSpeedMin >> m_TemperatureMin >>
-            m_AirPressureMin >> m_HumidityMin >> m_PrecipitationMin >> m_WindSpeedMax >>
-            m_TemperatureMax >> m_AirPressureMax >> m_HumidityMax >> m_PrecipitationMax;
+        CMeasuredData loaded;
+        // A read that throws leaves *this unchanged, as it is assigned only after the last field.
+        ar >> loaded.m_WindDirection >> loaded.m_WindFluctuation >> loaded.m_WindSpeed >>
+            loaded.m_Temperature >> loaded.m_AirPressure >> loaded.m_Humidity >>
+            loaded.m_Precipitation >> loaded.m_WindSpeedMin >> loaded.m_TemperatureMin >>
+            loaded.m_AirPressureMin >> loaded.m_HumidityMin >> loaded.m_PrecipitationMin >>
+            loaded.m_WindSpeedMax >> loaded.m_TemperatureMax >> loaded.m_AirPressureMax >>
+            loaded.m_HumidityMax >> loaded.m_PrecipitationMax;
+        *this = loaded;
     }
 }
 
@@ -78,13 +83,16 @@
         ar << static_cast<std::int32_t>(m_Time) << m_WindDirection << m_WindFluctuation
            << m_WindSpeed << m_Temperature << m_AirPressure << m_Humidity << m_Precipitation;
     } else {
+        CHistoryEntry loaded;
         std::int32_t time = 0;
-        // A read that throws leaves m_Time unchanged, as it is assigned only after the last field.
-        ar >> time >> m_WindDirection >> m_WindFluctuation >> m_WindSpeed >> m_Temperature >>
-            m_AirPressure >> m_Humidity >> m_Precipitation;
+        // A read that throws leaves *this unchanged, as it is assigned only after the last field.
+        ar >> time >> loaded.m_WindDirection >> loaded.m_WindFluctuation >> loaded.m_WindSpeed >>
+            loaded.m_Temperature >> loaded.m_AirPressure >> loaded.m_Humidity >>
+            loaded.m_Precipitation;
         // Converting back to unsigned restores the same bits: 0xFFFFFFFF travels as -1 and returns
         // as 4294967295.
-        m_Time = static_cast<std::uint32_t>(time);
+        loaded.m_Time = static_cast<std::uint32_t>(time);
+        *this = loaded;
     }
 }
 
